When the caller of `HelperThread::forkJoin` finishes its own part before the helper has woken up, it waits for a task that nobody has begun. This breaks the rule in `parallel/wait.h` that a thread waits only for work the other thread has already claimed, and on a busy machine the delay can outweigh a short task. If the helper has not yet taken its part by then, the caller should run that part itself, so it may execute on the caller's thread. The part must still run exactly once, and its exception must be passed on as today.

Today `finish()` reads the number of tasks handed over from `posted` and then calls `awaitUntil` on `ended` until the two agree. It never asks whether the helper has picked the task up. The helper has no way to say so either: `loop()` sees a new count in `posted`, calls `function(task)` and only reports the end. A task that is running and a task whose helper is still asleep therefore look the same to the caller.

That conflicts with the rule in `parallel/wait.h`, which says a thread waits only for work the other thread has already claimed, never for work nobody has claimed yet. The stages inside a fork can keep that rule, but the join at the end of every fork does not. It matters most when the caller's part is short or the machine is busy: the caller then watches, yields and finally sleeps, although it has a processor and could do the work itself.

The first fork shows it. `posted` goes from 0 to 2, so `handed` is 1 while `ended` is 0. If the caller's part ends before the helper is scheduled, the present `finish()` blocks until the helper has woken, run the whole task and stored 1 in `ended`. What I want instead is that the caller takes task 1, runs it and returns, and that the helper finds nothing to do when it does wake.

So a task needs an explicit claim that exactly one side can win. I give each task a number, the count of tasks handed over including it, and add an atomic `claimed` holding the last number taken. `claim(number)` is a compare-exchange from the previous number to this one. In the example the caller moves `claimed` from 0 to 1 and runs the task. The helper later sees 2 in `posted`, tries to move `claimed` from 0 to 1, finds 1 already there and goes back to waiting. If the helper gets there first, the caller's attempt fails and it waits on `ended` as it does now, which the rule allows.

A plain boolean for "task open" would be shorter, but a helper that wakes late could have read the count of one task and then take the flag of the next. It would then report the wrong number in `ended`, and the caller would wait for a value that never comes. With numbers, a late helper holding number 1 cannot take task 2, because its compare-exchange expects 0. Lengthening the watch time would not help either, since the caller would still be waiting for unclaimed work.

The helper can now miss tasks entirely, so its local counter can no longer advance by one per round. It takes the number from `posted` instead: if it slept through task 1 and wakes with `posted` at 4, it goes straight to number 2. Stopping still works. If the destructor sets the stop bit while the helper has not yet noticed task 1, the helper reads 3, fails to claim number 1, loops, sees the stop bit with no newer number and returns. The counts still wrap at 31 bits, and the mask turns the predecessor of number 0 into `0x7FFFFFFF`.

The plain members need a fresh look, because the helper is no longer guaranteed to be idle when the caller writes the next `function` and `task`; it may just be waking. That is safe as long as only the side holding the claim reads them. A helper that wins has read that task's number from `posted` with acquire, so it sees the matching values, and one that loses does not touch them. The claim can therefore be relaxed, since `posted` and `ended` carry the ordering. The comments on `function` and `failed` describe the old ownership, so they have to change as well.

Both sides should run the task the same way, so the try block and the store to `ended` move into one `run(number)`. The caller's run then leaves its exception in `failed`, and `finish()` returns it as before. This matters when the caller's own part has thrown: `forkJoin` calls `finish()` inside its handler and then rethrows, so an exception escaping from the other part there would replace the first one. Having the caller update `ended` too keeps that count from going stale.

The visible difference is that the helper's part may now run on the caller's thread after the caller's own part. That order is already what happens with `Threads::one`, so a part that depended on its thread would not work there either. Tests should pin down that each part runs exactly once over many forks with an empty caller's part, that exceptions from either part arrive with the caller's first, and that destruction right after a fork returns.

@@ -11,33 +11,50 @@
 namespace tessaline::parallel {
 
 namespace {
-// posted keeps the count of tasks above its stop bit: both counts wrap at 31 bits.
+// posted keeps the count of tasks above its stop bit: every count of tasks wraps at 31 bits.
 constexpr std::uint32_t kTaskCountMask = 0x7FFF'FFFFu;
 }  // namespace
 
 struct HelperThread::Helper {
   // Twice the tasks handed over, plus 1 once the helper is to stop.
   std::atomic<std::uint32_t> posted{0};
-  std::atomic<std::uint32_t> ended{0};  // tasks ended
-  TaskFunction function = nullptr;      // written by the caller only while the helper is idle
+  // The number of the last task claimed; a task's number is the count of tasks handed over with it.
+  // The side that moves claimed on to that number runs the task, and the other leaves it alone.
+  std::atomic<std::uint32_t> claimed{0};
+  std::atomic<std::uint32_t> ended{0};  // the number of the last task ended
+  // Written by the caller only between two tasks, read only by the side that has claimed the task.
+  TaskFunction function = nullptr;
   void* task = nullptr;
-  std::exception_ptr failed;  // written by the helper only while the caller waits
+  std::exception_ptr failed;  // written by the side that runs the task, before it sets ended
   std::thread thread;         // last: started once the rest exists
 
+  // Takes the task for the calling side; false when the other side has it already. Relaxed, as
+  // posted and ended order the accesses to everything else.
+  bool claim(std::uint32_t number) {
+    std::uint32_t previous = (number - 1) & kTaskCountMask;
+    return claimed.compare_exchange_strong(previous, number, std::memory_order_relaxed);
+  }
+
+  // Runs the task that the calling side has claimed, and tells its end.
+  void run(std::uint32_t number) {
+    try {
+      function(task);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    publish(ended, number);
+  }
+
   void loop() {
-    for (std::uint32_t done = 0;;) {
+    for (std::uint32_t last = 0;;) {
       const std::uint32_t seen = awaitUntil(
-          posted, [done](std::uint32_t p) { return p >> 1 != done || (p & 1) != 0; },
+          posted, [last](std::uint32_t p) { return p >> 1 != last || (p & 1) != 0; },
           std::chrono::microseconds(0));
-      if (seen >> 1 == done)
+      if (seen >> 1 == last)
         return;  // stopping, and no task left
-      try {
-        function(task);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      done = (done + 1) & kTaskCountMask;
-      publish(ended, done);
+      last = seen >> 1;  // may skip tasks that the caller has run meanwhile
+      if (claim(last))
+        run(last);
     }
   }
 };
@@ -77,7 +94,11 @@
 std::exception_ptr HelperThread::finish() {
   Helper& helper = *helper_;
   const std::uint32_t handed = helper.posted.load(std::memory_order_relaxed) >> 1;
-  awaitUntil(helper.ended, [handed](std::uint32_t ended) { return ended == handed; });
+  // Waiting is only for a task the helper has claimed: one it has not come to yet is run here.
+  if (helper.claim(handed))
+    helper.run(handed);
+  else
+    awaitUntil(helper.ended, [handed](std::uint32_t ended) { return ended == handed; });
   return std::exchange(helper.failed, nullptr);
 }
 
